When a text file is streamed through TextLines, refilling the buffer reads from disk again bytes that are still in memory. This happens when reading moves on past the buffer, and when it returns to the start of a medium-sized file after the trailing blanks are measured. Measuring those blanks can also reread an end that is already buffered. In addition, a UTF-8 source is held twice in raw form while it is converted. Large imports pay for this in I/O and memory. Please make refills fetch just the missing bytes and hold the raw text once during conversion. Lines, sizes and offsets of an unchanging file must stay the same.

The refill in TextLines::read works out where the new buffer starts, resizes buffer_ and then calls pread from index 0 until the buffer is full. It never considers what buffer_ held a moment earlier. The start is chosen so that the new buffer overlaps the old one: for a forward read, it lies up to kKeptBehind bytes before the requested offset. Those overlapping bytes are already in memory, yet they are fetched from the file again. The comment on kKeptBehind says that a refill keeps part of the old buffer, but today it only keeps the range and not the bytes.

A 3,000,000-byte file whose buffer holds offsets 0 to 1,048,576 shows the cost. A request for 1,000 bytes at 1,048,000 runs past the buffer, so start becomes 982,464 and the new length is 1,048,576. The present loop reads all 1,048,576 bytes. Of these, the 66,112 bytes from 982,464 up to 1,048,576 were already held. If they are moved to the front, only 982,464 bytes remain to be read, and the caller gets the same 1,000 bytes.

The waste is larger when reading goes backwards. cc_read and lexicon_read both ask for size_without_trailing_blanks, and they probably read from the beginning afterwards. With a fresh 1,500,000-byte file, the first tail piece starts at 451,424, so the buffer covers 451,424 to the end. A read at offset 0 then wants the first 1,048,576 bytes and today fetches every one of them. The 597,152 bytes from 451,424 on are already in memory, so a refill that reuses them reads only 451,424 bytes. For this reason I handle an overlap at either end of the new range, and not just the forward case.

I put this into a file-local function, refill, which takes the descriptor, the buffer, its start, and the wanted start and length. It computes the shared range from the old buffer, moves that range to its new index with memmove, and then fills the gap before it and the gap after it. A free function fits better than a member here, because the class declaration can stay as it is. memmove is needed because source and destination can overlap, and they may even be the same address.

The order of operations inside refill matters. The shared range has to be computed before the resize, since it depends on the old size. The string must also be at least as long as both the old and the new contents until the move is done, otherwise shrinking it first could cut off bytes that are about to be moved. When nothing is shared, the kept range is placed at the end of the wanted length, so the loop reads straight through from index 0 as it does now.

A file that is cut short while it is being read needs care. If pread returns nothing in the gap before the shared bytes, the buffer is cut to what arrived and the moved bytes after the hole are dropped, so the buffer never contains a gap. If the gap after the shared bytes comes up short, the buffer ends there. read still returns an empty string when the offset lies beyond the bytes obtained, and it still limits count to what is available. One difference can be noticed: if the file changes between two refills, bytes already held are served as they were first read, instead of being fetched again. For a reader that streams a file once I consider that acceptable, and arguably more consistent.

open_internal has a related problem. It passes the result of read(0, size_) to internal_text, and read returns a copy while buffer_ itself has grown to the full file. During the conversion of a 200 MB source, two raw copies of 200 MB exist alongside the converted text. Calling refill for the range from 0 to size_ and converting directly from buffer_ leaves one raw copy. internal_text takes a string_view and returns a new string, so assigning its result back to buffer_ is safe. If the encoding check has left part of the file in the buffer, that part is reused as well.

size_without_trailing_blanks always starts its piece kBufferSize before the end, even when the buffer already holds the end but begins later than that. Suppose the buffer covers 2,500,000 to 3,000,000 of a 3,000,000-byte file. The present code asks for bytes from 1,951,424 and triggers a refill. If the piece starts at buffer_start_ instead, the last 500,000 bytes are searched without touching the file, and earlier pieces are read only if all of those bytes are blanks. I keep the kBufferSize limit on each piece, so a converted text held whole is still searched in bounded pieces. The piece is never empty, because the buffer must begin before end for this to apply.

I leave the choice of the new start alone. Beginning a little before a forward offset is still useful, because otherwise a small step back would cause a second refill, even if that refill now reads little. The comment there says that the file would be read twice over, which will no longer be the reason, so it has to speak of refilling the buffer instead.

Tests should compare read against the plain file contents for ranges that cross the buffer end, for a jump from the tail to offset 0 in a file between one and two buffer lengths, and for a jump with no overlap. Filling the file with position-dependent bytes would expose a move to the wrong index. A UTF-8 file longer than kBufferSize should give the same converted size and lines as before. The trailing-blank size should be checked with the end already buffered, both with text inside that part and with blanks reaching back beyond it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/rdd/path_util.h"
 
@@ -14,6 +15,37 @@
 constexpr long kBufferSize = 1 << 20;
 // How much of the old buffer a refill keeps before the offset asked for.
 constexpr long kKeptBehind = 64 << 10;
+
+// Makes buffer, which holds the file from buffer_start on, hold length bytes
+// from start on (fewer when the file was cut short under us). The bytes it
+// holds already are moved to their new place; only those before and after
+// them are read.
+void refill(int fd, std::string& buffer, long& buffer_start, long start, long length) {
+  const long shared_start = std::max(start, buffer_start);
+  const long shared_end = std::min(start + length, buffer_start + static_cast<long>(buffer.size()));
+  const size_t wanted = static_cast<size_t>(length);
+  size_t kept_from = wanted;
+  size_t kept_end = wanted;
+  buffer.resize(std::max(buffer.size(), wanted));
+  if (shared_start < shared_end) {
+    kept_from = static_cast<size_t>(shared_start - start);
+    kept_end = static_cast<size_t>(shared_end - start);
+    std::memmove(buffer.data() + kept_from, buffer.data() + (shared_start - buffer_start), kept_end - kept_from);
+  }
+  size_t got = 0;
+  while (got < wanted) {
+    if (got == kept_from) {
+      got = kept_end;
+      continue;
+    }
+    const size_t stop = got < kept_from ? kept_from : wanted;
+    const ssize_t n = ::pread(fd, buffer.data() + got, stop - got, start + static_cast<long>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buffer.resize(got);
+  buffer_start = start;
+}
 
 }  // namespace
 
@@ -40,8 +72,9 @@
   if (!open(path)) return false;
   encoding_ = source_encoding_of(reader_, size_);
   if (encoding_ == SourceEncoding::Internal) return true;
-  std::string converted = internal_text(read(0, size_), encoding_);
-  buffer_ = std::move(converted);
+  // Converted straight from the buffer: a copy would hold the file twice.
+  refill(fd_, buffer_, buffer_start_, 0, size_);
+  buffer_ = internal_text(buffer_, encoding_);
   buffer_start_ = 0;
   size_ = static_cast<long>(buffer_.size());
   whole_ = true;
@@ -57,21 +90,15 @@
     // little next (READBUFF looks for the line end after a piece, then
     // reads the piece): when the offset is at or a little past the old
     // buffer, the new one begins a little before it, or each piece across
-    // the end would read the file twice over.
+    // the end would refill the buffer twice over.
     const bool forward = offset >= buffer_start_ && offset <= buffered_end + kKeptBehind;
     const long start = forward ? std::max(buffer_start_, offset - kKeptBehind) : offset;
     // A small file is not given a buffer of the full size.
-    buffer_.resize(static_cast<size_t>(std::max(offset - start + count, std::min(kBufferSize, size_ - start))));
-    size_t got = 0;
-    while (got < buffer_.size()) {
-      const ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, start + static_cast<long>(got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    buffer_.resize(got);
-    buffer_start_ = start;
-    if (static_cast<long>(got) <= offset - start) return std::string();  // the file was cut short under us
-    count = std::min(count, static_cast<long>(got) - (offset - start));
+    const long length = std::max(offset - start + count, std::min(kBufferSize, size_ - start));
+    refill(fd_, buffer_, buffer_start_, start, length);
+    const long got = static_cast<long>(buffer_.size());
+    if (got <= offset - start) return std::string();  // the file was cut short under us
+    count = std::min(count, got - (offset - start));
   }
   return buffer_.substr(static_cast<size_t>(offset - buffer_start_), static_cast<size_t>(count));
 }
@@ -79,7 +106,10 @@
 long TextLines::size_without_trailing_blanks() {
   long end = size_;
   while (end > 0) {
-    const long from = std::max(0L, end - kBufferSize);
+    // When the buffer holds this end already, the piece begins no earlier
+    // than the buffer, so that nothing is read for it.
+    const bool held = buffer_start_ < end && end <= buffer_start_ + static_cast<long>(buffer_.size());
+    const long from = std::max(held ? buffer_start_ : 0L, end - kBufferSize);
     const std::string tail = read(from, end - from);
     const size_t keep = tail.find_last_not_of(' ');
     if (keep != std::string::npos) return from + static_cast<long>(keep) + 1;
